Which outputs count as analyses, and the order they run in, is written out separately in run_finishing_analyses, run_store_analyses and add_store_for_analyses. Adding or reordering an analysis means keeping all three in step by hand, and a missed one goes wrong quietly: an analysis might run without the result stores it reads being requested. Please rewrite this part so the three analyses are described once and these functions all follow that description. Callers must notice nothing: order, failure texts, file list handling, return values and running on after a failure all stay as they are.

The average, the comparison and the summary are spelled out three times here. run_finishing_analyses has one if statement per analysis, run_store_analyses has the same three again with other message texts, and add_store_for_analyses joins the same three options with || to decide whether a store output is needed. Nothing ties these together, so they agree only because somebody has kept them in agreement.

The worst way for them to drift apart is silent. Suppose a fourth analysis is added to both runners but not to the condition in add_store_for_analyses. Settings that ask only for that analysis then return early from the function without a store output, and the analysis later looks for stores that probably were never written. The compiler has no way to notice this, and a test of the runners alone would still pass.

What I want is one description per analysis that holds everything the three functions need to know. That is the output option that asks for it, the AnalysisTable entry that runs it, whether the finishing runner puts the sorted stores in the file list first, and the two texts a failure line can start with. An array of three such descriptions also fixes the order: average, comparison, summary. It can be constexpr, because it holds only string pointers, a bool and pointers to data members.

The pointer to member matters because the table of functions is passed in by the caller and is replaceable for tests. If the array held average_outputs and its siblings directly, a test's substitutes would be bypassed. With a pointer to member, the array only says which entry to take, and the entry itself still comes from the AnalysisTable that the caller supplies.

The two runners then become one loop with two differences passed in. The first is the wording: which of the two prefixes to use, and the tail, which is a line break for run_store_analyses and empty for run_finishing_analyses. The second is a step taken just before each analysis. The finishing runner uses that step to put the sorted stores into setting::FILES, and the direct runner passes a step that does nothing.

I considered one shared function with a bool that says which runner is calling. It would be shorter, but the loop would then contain branches on its caller, and each call would end in a bare true or false that explains nothing. I also considered leaving the runners alone and sharing only a helper that answers whether any analysis is requested. That would cure the condition in add_store_for_analyses, but it would leave the order and the set of analyses written out twice.

The moment at which each option is checked has to stay the same. Both runners hand the same mutable Settings from one analysis to the next, and today has_output for the comparison is evaluated only after the average has run. If I collected the requested analyses first and then ran them, an average that changed the output list would no longer affect what follows. So the check belongs inside the loop, immediately before each analysis.

The same care applies to the file list. The present lambda use_sorted_stores is called before the average and again before the comparison, so the comparison gets the sorted stores even if the average has replaced setting::FILES. Setting the list once before the loop would lose that. It would also change what the summary reads when it is the only analysis requested, because today the list is then left as the settings had it. Calling the lambda per analysis, and returning at once for the summary, keeps both cases as they are.

One failure must not stop the others. The present lines ensure this by putting the call to guarded to the left of && ok. In a loop I find it plainer to set ok to false when guarded returns false and carry on. The result is the same: every requested analysis runs, and the return value is true only when none of them failed.

Take stores of "b/x.h5" and "a/x.h5" with the outputs Compare and Summary. Under the present lines, setting::FILES becomes "a/x.h5", "b/x.h5" before the comparison, and the summary then finds that list unless the comparison changed it. In the new loop the average is passed over, the comparison's sorts_stores is true and sets the same two paths, and the summary's is false, so the list stays untouched before it runs. With Summary alone, neither version writes to setting::FILES.

Now take all three outputs and an average that throws an exception with the text "bad store". The finishing runner today produces "CRITICAL: Error with averaging - bad store", goes on to the other two analyses and returns false. The direct runner produces "Error with average outputs: bad store" followed by a line break, and also goes on and returns false. The new loop passes the same prefix and tail to guarded in each case, so both lines come out character for character the same. Since every call now states its tail, the default value of that parameter in guarded has no use any more and can go.

In add_store_for_analyses the joined condition becomes std::any_of over the same array. The remaining conditions are unaffected: it still does nothing when a store output is already requested or when the files are stores themselves. The file already includes algorithm, and std::begin and std::end come with the string and vector headers, so no new include is needed. The comment at the top of the file should say where the analyses are described and that the runners also differ in wording.

Tests should pin the things a loop could easily upset. With a table of recording functions, I would check the call order and that later analyses run after an earlier one fails. I would also have a fake average remove Compare from the outputs and check that the comparison is skipped, and have another overwrite setting::FILES and check that the comparison still gets the sorted stores. Each of the six prefixes deserves one check with a throwing function, including the trailing line break in the direct runner. For add_store_for_analyses, each of the three options on its own should add the store output exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs the average, comparison and summary analyses over result stores and reduces their failures
  * to one true or false. Both runners hand the same Settings from one analysis to the next, so a
- * change made to it is seen by the later ones. They differ in the file list:
+ * change made to it is seen by the later ones. Which analyses there are, and their order, stands
+ * once in ANALYSES, and both runners go through it. They differ in the wording of their failure
+ * lines and in the file list:
  * run_finishing_analyses replaces it with the sorted stores before an average or a comparison,
  * while run_store_analyses uses it as it stands. The other functions work out from the settings
  * whether stores must be produced first or whether the analyses are the whole job.
@@ -22,6 +24,31 @@
 
 namespace {
 
+using AnalysisFn = std::function<Outcome(Settings&, StatusSink*)>;
+
+// One analysis: the output that asks for it, the table entry that runs it, and what the runners
+// need to know about it.
+struct Analysis {
+    const char* option;
+    AnalysisFn AnalysisTable::*run;
+    // Whether run_finishing_analyses puts the sorted stores in the file list before it.
+    bool sorts_stores;
+    // What a failure line starts with in run_finishing_analyses and in run_store_analyses.
+    const char* finishing_prefix;
+    const char* store_prefix;
+};
+
+// In the order they run. The summary does not sort: it reads the list that an average or a
+// comparison left behind, or else the one the settings came with.
+constexpr Analysis ANALYSES[] = {
+    {output_option::AVERAGE, &AnalysisTable::average, true, "CRITICAL: Error with averaging - ",
+     "Error with average outputs: "},
+    {output_option::COMPARE, &AnalysisTable::compare, true, "CRITICAL: Error with comparing - ",
+     "Error with compare outputs: "},
+    {output_option::SUMMARY, &AnalysisTable::summary, false, "CRITICAL: Error creating summary - ",
+     "Error with summary creation: "},
+};
+
 // Each separator opens a new part, so "Runs\A/x.h5" gives "runs", "a", "x.h5", and an empty path
 // gives one empty part.
 std::vector<std::string> components(const std::string& path) {
@@ -39,8 +66,8 @@
 }
 
 // Runs one analysis; a failure becomes the line `prefix` + its text (+ `tail`).
-bool guarded(const std::function<Outcome(Settings&, StatusSink*)>& analysis, Settings& settings, StatusSink* gui,
-             const std::string& prefix, const std::string& tail = {}) {
+bool guarded(const AnalysisFn& analysis, Settings& settings, StatusSink* gui, const std::string& prefix,
+             const std::string& tail) {
     try {
         const Outcome outcome = analysis(settings, gui);
         if (!outcome.is_failed()) return true;
@@ -52,6 +79,22 @@
         run_msg(gui, prefix + e.what() + tail);
         return false;
     }
+}
+
+// Runs the analyses that the settings ask for, each in its own guard and with `prepare` called
+// just before it. `prefix` picks the runner's failure text. True when none failed.
+bool run_requested(const AnalysisTable& table, Settings& settings, StatusSink* gui, const char* Analysis::*prefix,
+                   const std::string& tail, const std::function<void(const Analysis&)>& prepare) {
+    bool ok = true;
+    for (const Analysis& analysis : ANALYSES) {
+        // Checked here and not before the loop, because an earlier analysis may have changed the
+        // outputs.
+        if (!settings.has_output(analysis.option)) continue;
+        prepare(analysis);
+        // The loop goes on after a failure, so the later analyses still run.
+        if (!guarded(table.*analysis.run, settings, gui, analysis.*prefix, tail)) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -66,29 +109,20 @@
 
 bool run_finishing_analyses(const AnalysisTable& table, Settings& settings, const std::vector<std::string>& stores,
                             StatusSink* gui) {
-    bool ok = true;
-    const auto use_sorted_stores = [&] {
+    // Called before each analysis, so the comparison gets the sorted stores even when the average
+    // changed the list.
+    const auto use_sorted_stores = [&](const Analysis& analysis) {
+        if (!analysis.sorts_stores) return;
         ValueList sorted;
         for (const auto& p : sorted_store_paths(stores)) sorted.push_back(Value(p));
         settings.set(setting::FILES, Value(std::move(sorted)));
     };
-    if (settings.has_output(output_option::AVERAGE)) {
-        use_sorted_stores();
-        ok = guarded(table.average, settings, gui, "CRITICAL: Error with averaging - ") && ok;
-    }
-    if (settings.has_output(output_option::COMPARE)) {
-        use_sorted_stores();
-        // The call stands left of &&, so the comparison runs even when the average failed.
-        ok = guarded(table.compare, settings, gui, "CRITICAL: Error with comparing - ") && ok;
-    }
-    if (settings.has_output(output_option::SUMMARY))
-        ok = guarded(table.summary, settings, gui, "CRITICAL: Error creating summary - ") && ok;
-    return ok;
+    return run_requested(table, settings, gui, &Analysis::finishing_prefix, "", use_sorted_stores);
 }
 
 void add_store_for_analyses(Settings& settings) {
-    const bool analyses = settings.has_output(output_option::AVERAGE) || settings.has_output(output_option::COMPARE) ||
-                          settings.has_output(output_option::SUMMARY);
+    const bool analyses = std::any_of(std::begin(ANALYSES), std::end(ANALYSES),
+                                      [&](const Analysis& a) { return settings.has_output(a.option); });
     // Files that are stores already need no store output, and one already asked for is not added
     // twice.
     if (!analyses || settings.has_output(output_option::STORE) || settings.text(setting::FILE_TYPE) == file_kind::STORE)
@@ -107,14 +141,8 @@
 }
 
 bool run_store_analyses(const AnalysisTable& table, Settings& settings, StatusSink* gui) {
-    bool ok = true;
-    if (settings.has_output(output_option::AVERAGE))
-        ok = guarded(table.average, settings, gui, "Error with average outputs: ", "\n") && ok;
-    if (settings.has_output(output_option::COMPARE))
-        ok = guarded(table.compare, settings, gui, "Error with compare outputs: ", "\n") && ok;
-    if (settings.has_output(output_option::SUMMARY))
-        ok = guarded(table.summary, settings, gui, "Error with summary creation: ", "\n") && ok;
-    return ok;
+    // The listed files are the stores already, so nothing is prepared.
+    return run_requested(table, settings, gui, &Analysis::store_prefix, "\n", [](const Analysis&) {});
 }
 
 AnalysisTable AnalysisTable::real() {
